The thruster flames of large enemies burn exactly the same whether the ship is untouched or nearly destroyed, so they tell the player nothing about its condition. We want the flames to show damage: once a ship is down to half of its maximum life, its flames should sputter, each flame briefly shrinking in its own rhythm, and from a quarter of its life down they should be weak most of the time. Ships above half life, and owners with no maximum life set, must look as they do now. Replays must stay in step, so no game random numbers may be used.

DrawThrusterFlames sets additive blending at 200, draws the flush_R image of the given colour once per Flame, and then returns to opaque. The size of each flame is scale * f.scaleFactor, and the owner contributes only its position. Nothing in the function reads life or maxLife, so a ship with one point of life left has the same flames as a fresh one. The carriers and the heavy ship formation already vary the scale they pass by age, but that pulse is a plain flicker and says nothing about damage.

The function already receives the owner, and CMover carries life, maxLife and age, so everything I need is there without a new parameter. I could let each caller work out a damaged scale and pass it in, but scale is common to the whole span of flames. All the flames would then shrink together, which looks like a stronger pulse rather than failing engines. Doing it inside the loop lets each flame have its own phase, and every ship that uses the function gets the same effect.

I change the size and leave the blending alone. Lowering the 200 for a weak flame would mean setting the blend mode per flame, whereas the function deliberately sets it once for the whole group. Skipping a flame entirely would look more like a dead engine than a struggling one. A weak flame is therefore still drawn, at 0.6 of its normal size, in the same place and at the same angle.

The timing has to be deterministic. Drawing must not touch the game's generator, because an extra draw from RandomRange or RandomUpTo would shift every later random value and break replays. I use the owner's age in a cycle of 8 steps instead, and shift each successive flame by 3 steps. Since 3 and 8 share no factor, the first eight flames all get different phases. The age also stands still when the owner is not being updated, so the flames probably hold their size during a pause.

There are two damage levels. At or below half of maxLife a flame is weak for 2 of the 8 steps, and at or below a quarter it is weak for 5 of them. Take a ship with maxLife 1000 at age 8, drawn with scale 1.5 and flames whose scaleFactor is 1. Today its first two flames are both drawn at 1.5 whatever its life is. With life 400, the first flame has phase 0 and is drawn at 0.9, while the second has phase 3 and stays at 1.5. With life 200, phase 3 also falls within the weak steps, so both are drawn at 0.9.

The owner that must not change is the healthy one. With no weak steps the strength is exactly 1.0, and multiplying by that leaves the double unchanged, so the scale passed to DrawImageRotatedF is identical to today's. The helper tests for zero weak steps before it takes the remainder, because a negative age would otherwise give a negative remainder and shrink the flames of an undamaged ship. An owner whose maxLife is zero has no meaningful fraction of life, so it also counts as undamaged.

The thresholds use integer division of maxLife, which avoids multiplying life and is precise enough for a visual cue. One assumption still has to be checked: maxLife should keep the full value while life falls, for every ship that draws these flames. If some phase resets both together, the flames would recover at that point, which is harmless but worth knowing.

A test should record the scales passed to DrawImageRotatedF. With maxLife 1000, life 501 should give today's scales at every age, while 500 gives 2 weak steps in 8 and 250 gives 5. It should also check that the first two flames are weak at different steps, that an owner with maxLife 0 is unaffected, and that the random generator gives the same next value whether or not the flames were drawn. The blend mode should still be opaque after the call.

@@ -3,6 +3,8 @@
  * flames, blast chords and debris, random blasts over a burning wreck, and the step-by-step
  * sinking of a large ship that ends in LargeWreckFinalBlast. TurnIntoWreck restarts age and
  * brightness, and the sinking routines then time their blasts from that restarted age.
+ * The thruster flames sputter once their owner is badly damaged. That is timed by the owner's age
+ * and takes nothing from the random generator, so drawing leaves replays alone.
  */
 #include "enemies/large_enemy_effects.h"
 
@@ -24,17 +26,43 @@
 constexpr int32_t SINKING_BLAST_END = 80;
 constexpr int32_t SINKING_STEPS = 111;
 
+// Sputtering flames: in every cycle of steps a flame is weak for the first few, more of them the
+// worse the damage. Each flame runs a little ahead of the one before it.
+constexpr int32_t SPUTTER_CYCLE = 8;
+constexpr int32_t SPUTTER_FLAME_OFFSET = 3;
+constexpr int32_t HALF_LIFE_WEAK_STEPS = 2;
+constexpr int32_t QUARTER_LIFE_WEAK_STEPS = 5;
+constexpr double WEAK_FLAME_SCALE = 0.6;
+
+// The weak steps per cycle for the owner's damage; an owner without a maximum life has none.
+int32_t WeakFlameSteps(const CMover* owner) {
+    if (owner->maxLife <= 0 || owner->life > owner->maxLife / 2) return 0;
+    return owner->life > owner->maxLife / 4 ? HALF_LIFE_WEAK_STEPS : QUARTER_LIFE_WEAK_STEPS;
+}
+
+// The factor on a flame's scale at this phase; exactly 1 when there are no weak steps.
+double FlameStrength(int32_t weakSteps, int32_t phase) {
+    if (weakSteps == 0) return 1.0;
+    return phase % SPUTTER_CYCLE < weakSteps ? WEAK_FLAME_SCALE : 1.0;
+}
+
 } // namespace
 
+// From half of the owner's life down the flames sputter, and from a quarter down they are weak
+// most of the time. A weak flame is only smaller: it keeps its place, turn and blending.
 void DrawThrusterFlames(const CMover* owner, int32_t colour, double scale, double extraTurn,
                         std::span<const Flame> flames) {
     // Blending is set once for all flames and reset to opaque afterward, so later draws are not
     // left additive.
     SetBlendMode(BLEND_ADD_LIGHT, 200);
-    for (const Flame& f : flames)
+    const int32_t weakSteps = WeakFlameSteps(owner);
+    int32_t phase = owner->age;
+    for (const Flame& f : flames) {
+        const double flameScale = scale * f.scaleFactor * FlameStrength(weakSteps, phase);
         DrawImageRotatedF(static_cast<float>(owner->x + f.dx), static_cast<float>(owner->y + f.dy),
-                          scale * f.scaleFactor, DegToRad(f.degrees) + extraTurn, flush_R[colour],
-                          1, 0);
+                          flameScale, DegToRad(f.degrees) + extraTurn, flush_R[colour], 1, 0);
+        phase += SPUTTER_FLAME_OFFSET;
+    }
     SetBlendMode(BLEND_OPAQUE, 0);
 }
 
